When the camera drops out while a request is waiting, CtlSession::Run reports the camera as lost, but the request can stay in the engine's queue. If a camera connects again, that request may still be carried out, and its result is then taken as the answer to the next request. A read or save can so be reported as acknowledged when it is not. Run should not accept a result that was already waiting when it began, or one for another request type. A request made while no camera is connected should still report the camera as lost, without being left queued.

Run queues a request, pumps, and returns the first notice that TakeNotice hands over. The only notice TakeNotice sets aside is a power-cycle warning. It copies anything else into the caller's notice and returns true. Nothing compares the notice with the request that Run has just queued, although Notice carries the request's type in its request field. Run therefore assumes that at most one result can be on its way, and that it belongs to the current call.

That assumption breaks when the camera goes away. If CameraConnected is false and no notice has come, Run sets kRequestCameraLost and returns. The comment there already says that such a request is still queued and waits for a camera that is not there. The caller has its answer, but the engine may still hold the request. I infer that the worker probably carries it out once a camera connects again and then posts a RequestDone notice that nobody is waiting for. The next Run picks that notice up.

Take a REQ_SAVE_PARAMETERS request that ends in kRequestCameraLost, followed after a reconnect by a REQ_READ_PARAMETERS request. The late notice has request REQ_SAVE_PARAMETERS and result kRequestAcknowledged. Under the present code Run returns it for the read, so the read counts as acknowledged before the camera has answered it, and the read's own notice is left over for the call after that. With the type compared, the save's notice is discarded and Run keeps pumping until the read's own result arrives.

The second weakness is that Run queues without checking for a camera. With an engine running and no camera connected, it calls EnqueueRequest, finds no notice, sees that CameraConnected is false and returns kRequestCameraLost. The result is right, but the request is left behind, and a save or a write could take effect later although its caller was told that the camera was lost. Checking before queueing gives the same kRequestCameraLost for that input and leaves nothing in the queue.

That check must not change what happens without an engine. Today EnqueueRequest fails there and the result is kRequestNotSent, whereas CameraConnected is also false without an engine. I therefore test EngineStarted together with CameraConnected, so that a missing engine still reaches EnqueueRequest and still ends in kRequestNotSent. The notices for both early exits come from one small helper that fills in the kind and the type, because callers should get a complete notice in either case.

Comparing types is not enough by itself, because the leftover result can have the same type as the new request. Whatever has arrived before EnqueueRequest is called cannot be about the new request, so Run first pumps with a wait of 0 and takes every result of its own type until none is left. TakeNotice discards results of other types along the way. This goes through TakeNotice rather than clearing notices_ directly, because a power-cycle warning among the old notices still has to set powerCycle_. One side effect is that log lines already held are passed on just before the request is queued instead of just after, which keeps their order.

One ambiguity remains: a late result of the same type that arrives after the new request has been queued looks exactly like the new request's own result. I considered counting the requests given up as lost and skipping that many results. That relies on the engine answering every one of them. If it discards its queue when the camera goes, Run would skip its own result and wait without end while the camera stays connected. Comparing the type carries no such risk, provided that the engine fills in Notice::request as its declaration says. Closing the gap fully would take an identifier in the request and the notice, which is a change to the engine's interface.

TakeNotice can learn the type it is asked about without a new parameter. Run already sets the type in the notice it passes, so notice->request can serve as input and is overwritten only when a matching result is found. The same comparison also requires the kind RequestDone. A ViewChanged notice is therefore never taken as a request's result, whereas the present code would return it with its default result, kRequestAcknowledged.

This matters for batches in particular, since each command's session borrows the same engine. A request left behind by one command can report its result to the session of the next command, whose own members know nothing of it. Checking the notice itself works there too, because it needs no record of what an earlier session queued.

A test should unplug the simulated camera, wait until CameraConnected is false, and run a write. It should expect kRequestCameraLost and, after plugging in again, no frame for that write. A second test should post a RequestDone notice of another type, and one of the same type, before calling Run for a read, and check that the returned notice carries the read's own count. A third should post a power-cycle warning before Run and expect PowerCycleAsked to be true afterwards. Run without an engine should still give kRequestNotSent.

@@ -4,7 +4,9 @@
  * to a simulated camera's port), or, when a host session has already started the engine, borrows
  * that link and only redirects the log to itself. WaitForCamera then pumps until a camera
  * connects, and Fetch and Read run their reads through Run, which queues a request and pumps until
- * a notice comes back. Engine threads hand lines and notices to PostLogLine and PostNotice under
+ * the notice of that request comes back. Results that were there before the request was queued, or
+ * that name another request type, are left over from earlier requests and are discarded.
+ * Engine threads hand lines and notices to PostLogLine and PostNotice under
  * lock_. The command's thread takes them in Pump and calls onLine and onDropped outside the lock.
  * Stop either returns a borrowed link to the host or stops the engine.
  */
@@ -34,6 +36,20 @@
 QString DevicePath(int comNumber) {
     char path[kMaxDevicePath];
     return DevicePathForCom(comNumber, path, sizeof path) == 0 ? QString::fromLocal8Bit(path) : QString();
+}
+
+// A complete notice for a request of type `request` that the engine has said nothing about.
+Notice UnansweredNotice(int32_t request, int32_t result) {
+    Notice notice{};
+    notice.kind = LogNotice::RequestDone;
+    notice.request = request;
+    notice.result = result;
+    return notice;
+}
+
+// Whether `notice` says how a request of type `request` went.
+bool Answers(const Notice& notice, int32_t request) {
+    return notice.kind == LogNotice::RequestDone && notice.request == request;
 }
 
 // Why a read did not go through.
@@ -220,21 +236,29 @@
 Notice CtlSession::Run(const CameraRequest& request) {
     // Kind and request type are filled in first, so a request that was never queued still returns
     // a complete notice.
-    Notice done{};
-    done.kind = LogNotice::RequestDone;
-    done.request = request.type;
-    if (EnqueueRequest(&request) != 0) {
-        done.result = kRequestNotSent;
+    Notice done = UnansweredNotice(request.type, kRequestNotSent);
+    // Results that are here before the request is queued belong to earlier ones, even when the
+    // type is the same. TakeNotice still remembers a power-cycle warning among them.
+    Pump(0);
+    Notice earlier = done;
+    while (TakeNotice(&earlier)) {
+        // Discarded: no caller waits for it any more.
+    }
+    // With no camera connected the request would stay queued and might be carried out later, after
+    // the caller has been told that the camera was lost. Without an engine, EnqueueRequest fails.
+    if (EngineStarted() && !CameraConnected())
+        return UnansweredNotice(request.type, kRequestCameraLost);
+    if (EnqueueRequest(&request) != 0)
         return done;
-    }
     while (true) {
         Pump(0);
-        // Takes the first notice that is not a power-cycle warning.
+        // Takes the first result that names this request's type.
         if (TakeNotice(&done))
             return done;
         if (!CameraConnected()) {
             // The worker says how a request went before it lets the camera go; a request still
-            // queued waits for a camera that is not there.
+            // queued waits for a camera that is not there. If it is carried out after all, its
+            // result reaches a later Run, which must not take it for its own.
             Pump(0);
             if (!TakeNotice(&done))
                 done.result = kRequestCameraLost;
@@ -297,6 +321,10 @@
             powerCycle_ = true;
             continue;
         }
+        // On entry notice->request is the type asked about. A result of another type comes from a
+        // request given up when the camera was lost, perhaps by an earlier command of the batch.
+        if (!Answers(next, notice->request))
+            continue;
         *notice = next;
         return true;
     }
